The physics query tests repeat the same scaffolding. Objects are created, positioned and given their component by hand, and the reported collider and distance are compared with the same pair of checks in test after test. The fixture also stores a pointer to each shape, although the tests identify colliders by name. This buries the numbers that matter, and the two characters in the ground ray test could drift apart in size. Please reduce this repetition so that each test shows mainly its own geometry, while every existing expectation and tolerance stays as strict as it is.

Placing an object takes three statements in this code: GameObject::Create, SetPosition on its transform, and AddComponent. BuildShapes does this for the sphere, the capsule and the mesh, the bumper test does it for the car, and the ground ray test does it for the hero and the walker. That makes six copies of one idea, and each copy needs a temporary GameObject pointer that mostly exists only to carry the next two calls.

The second repeated idea is judging a hit. After a query succeeds, a test compares hit.collider->name() with an expected name and hit.distance with an expected length. The pair appears in the loops of the ray, skip and sphere cast tests, in the RaycastAll loop, in the bumper test and in the ground ray test. Only the expected values and the tolerance differ, so the pair is a natural candidate for one shared check.

I put both helpers in the fixture PhysicsQueries, because its tests are the ones that need them. PhysicsFixture already offers Box, Floor and Ball, but those live in a shared support header. Box always adds a BoxCollider, and Ball always adds a Rigidbody as well, so neither can produce the static sphere or the plain mesh that BuildShapes needs. A small template named Place, which takes the component type, covers all six cases.

Place must keep the order of the three steps: create, position, then add the component. The crate test shows that a collider moved after creation is still found at its new place before the first step, so another order might work too. However, I do not want a simplification of the tests to change what the engine goes through. With the order preserved, a collider or a body is attached to an object that already stands at its final position, exactly as today.

Place returns the component rather than the GameObject. Most callers go on to set a radius, a height or the kinematic flag, so the component is what they need. The object remains reachable, because Component offers both gameObject() and transform(). In the bumper test, body->transform() is therefore the same pointer as car->transform() was, and the check that a hit's transform belongs to the body keeps its full meaning.

For the hit check, I considered a helper that also performs the query. It would have to choose between a ray and a sphere, take a maximum distance and report a miss in a way that stops the calling test. A fatal gtest assertion returns only from the function that contains it, so a miss inside a helper would let the test continue with a null collider unless the caller checked again. That is more machinery than the duplication costs.

ExpectHit therefore only judges a hit that the test has already asserted. Each ASSERT_TRUE stays in the test body, where it still ends the test on a miss. The two comparisons inside the helper remain EXPECT_EQ and EXPECT_NEAR, so a wrong collider name does not hide a wrong distance. Its comment states the precondition, since calling it after a miss could dereference a null pointer.

The tolerance has to be an explicit parameter without a default. The loops over shapes use 1e-4f, the RaycastAll and bumper checks use 1e-5f, and the ground ray uses 1e-3f. A single common value would either loosen the strict tests or make the ground ray stricter than its author intended. Passing the value at the call keeps every bound as it is and keeps it next to the distance that it qualifies.

The bumper test gives a concrete example. The bumper is centred at z = 4 and is 0.5 deep, so a forward ray from the origin should report 3.75. Today the name check comes right after the assertion, and the distance check stands at the end of the test. With ExpectHit, the same hit is compared with "bumper", 3.75f and 1e-5f in one call. A distance of 3.76 fails before and after, because 0.01 is far above the tolerance.

The RaycastAll loop behaves the same way. For i equal to 1, the present lines expect the name "box 2" and a distance of 2.0f * 2 - 0.5f, which is 3.5. The new call passes these two values on unchanged. The name is built as a std::string there, while other tests pass string literals or a const char*, so the parameter is a const std::string reference that accepts all of them.

The fixture's members box, sphere, capsule and mesh are assigned in BuildShapes, but the checks I am touching look colliders up by name. The members probably have no other reader, and if one existed, the compiler would point it out. Without them, BuildShapes needs locals only for the capsule and the mesh, whose setup carries explanatory comments. The ground ray test also stops hiding a fixture member behind its own local named capsule.

That test has one more repetition that matters for correctness. The hero and the walker both get a height of 1.8, a radius of 0.3 and a centre at 0.9, written out twice. The later loop treats them alike and relies on the ray starting inside the character's own capsule, so the dimensions must agree. CapsuleCollider and CharacterController each declare their own height and radius setters, and their common base Collider has only the centre, so I use a generic lambda in the test for the shared shape.

With those dimensions, the lowest point of each capsule is 0.9 - 0.9 = 0 above its transform, so the transform position really is the feet. The hero still starts at y = 0.5 and the walker at y = 0.3, and the Rigidbody with frozen rotation is still added after the hero's capsule has been shaped. The loop can take both objects from their components through gameObject(), and the final height check can read controller->transform() directly.

One cost remains: a failed name or distance check now reports the line inside ExpectHit instead of a line in the test. The loops over cases and over the characters already set a SCOPED_TRACE, which gtest prints for failures in called functions too. The RaycastAll message contains the expected box name, and the bumper test makes just one such call, so a failure can still be located. No new test is needed, because the existing expectations themselves pin down that the geometry has not changed.

@@ -22,32 +22,36 @@
 
 class PhysicsQueries : public PhysicsFixture {
 protected:
+    // Creates an object at a world position and then adds a T to it. The position comes first, so
+    // the component is attached to an object that already stands in its place.
+    template <typename T>
+    static T* Place(const char* name, const Vector3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        return go->AddComponent<T>();
+    }
+
+    // Checks which collider a query reported and how far away. Assert that the query succeeded
+    // before calling this, because a miss may leave hit.collider null.
+    static void ExpectHit(const RaycastHit& hit, const std::string& collider, float distance, float tolerance) {
+        EXPECT_EQ(hit.collider->name(), collider);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+    }
+
     // One of each shape, spread along x, centres at height 1.
     void BuildShapes() {
-        box = Box("box", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f})->GetComponent<BoxCollider>();
-        GameObject* s = GameObject::Create("sphere");
-        s->transform()->SetPosition({10.0f, 1.0f, 0.0f});
-        sphere = s->AddComponent<SphereCollider>();
-        sphere->SetRadius(1.0f);
-        GameObject* c = GameObject::Create("capsule");
-        c->transform()->SetPosition({20.0f, 1.0f, 0.0f});
-        capsule = c->AddComponent<CapsuleCollider>();
+        Box("box", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+        Place<SphereCollider>("sphere", {10.0f, 1.0f, 0.0f})->SetRadius(1.0f);
+        auto* capsule = Place<CapsuleCollider>("capsule", {20.0f, 1.0f, 0.0f});
         capsule->SetRadius(0.5f);
         // Height includes the round ends: half of 3 is 1.5, and taking off the 0.5 radius leaves a
         // straight half length of 1.
         capsule->SetHeight(3.0f);
         capsule->SetDirection(2);  // along z: the straight part spans z in [-1, 1]
-        GameObject* m = GameObject::Create("mesh");
-        m->transform()->SetPosition({30.0f, 0.0f, 0.0f});
-        mesh = m->AddComponent<MeshCollider>();
+        auto* mesh = Place<MeshCollider>("mesh", {30.0f, 0.0f, 0.0f});
         // One upward-facing quad at y = 1 (Cross(v1 - v0, v2 - v0) points up).
         mesh->SetTriangles({{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}, {0, 1, 2, 0, 2, 3});
     }
-
-    BoxCollider* box = nullptr;
-    SphereCollider* sphere = nullptr;
-    CapsuleCollider* capsule = nullptr;
-    MeshCollider* mesh = nullptr;
 };
 
 TEST_F(PhysicsQueries, RaysFindTheExactSurfaceOfEachShape) {
@@ -76,8 +80,7 @@
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 100.0f));
-        EXPECT_EQ(hit.collider->name(), c.collider);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        ExpectHit(hit, c.collider, c.distance, 1e-4f);
         EXPECT_TRUE(Vector3::Approximately(hit.normal, c.normal, 1e-4f));
         // Directions here have unit length, so origin plus direction times distance is the contact
         // point.
@@ -131,10 +134,9 @@
                                ? Physics::SphereCast(c.origin, c.sphereRadius, Vector3::Forward(), hit, 20.0f)
                                : Physics::Raycast(c.origin, Vector3::Forward(), hit, 20.0f);
         ASSERT_TRUE(found);
-        EXPECT_EQ(hit.collider->name(), "wall");
         // The wall's near face is at z = 4.5. The overlapping sphere starts at 1.2 with radius
         // 0.5, so it travels 2.8 before touching.
-        EXPECT_NEAR(hit.distance, 4.5f - c.origin.z - c.sphereRadius, 1e-4f);
+        ExpectHit(hit, "wall", 4.5f - c.origin.z - c.sphereRadius, 1e-4f);
     }
     // Rays from inside the sphere and the capsule: nothing else lies ahead.
     EXPECT_FALSE(Physics::Raycast({10.0f, 1.0f, 0.0f}, Vector3::Up(), 20.0f));
@@ -183,8 +185,7 @@
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         ASSERT_TRUE(Physics::SphereCast(c.origin, c.radius, c.direction, hit, 100.0f));
-        EXPECT_EQ(hit.collider->name(), c.collider);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        ExpectHit(hit, c.collider, c.distance, 1e-4f);
         // The contact point lies on the collider's surface. In the edge cases it is on the edge
         // itself, not straight below the sphere's centre.
         EXPECT_TRUE(Vector3::Approximately(hit.point, c.point, 1e-4f))
@@ -240,8 +241,7 @@
     const std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 7.4f);
     ASSERT_EQ(hits.size(), 3u) << "box 4 is 0.1 m beyond the end";
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].collider->name(), "box " + std::to_string(i + 1));
-        EXPECT_NEAR(hits[i].distance, 2.0f * (i + 1) - 0.5f, 1e-5f);
+        ExpectHit(hits[i], "box " + std::to_string(i + 1), 2.0f * (i + 1) - 0.5f, 1e-5f);
     }
     // Creation order (box 5 first), touching included, 1 mm short excluded.
     const std::vector<Collider*> touching = Physics::OverlapSphere({0.0f, 0.0f, 5.0f}, 0.5f);
@@ -253,21 +253,18 @@
 }
 
 TEST_F(PhysicsQueries, AHitOnABodysChildNamesTheBody) {
-    GameObject* car = GameObject::Create("car");
-    car->transform()->SetPosition({0.0f, 0.0f, 5.0f});
-    auto* body = car->AddComponent<Rigidbody>();
+    auto* body = Place<Rigidbody>("car", {0.0f, 0.0f, 5.0f});
     body->SetIsKinematic(true);
     // The position is in world space even with a parent, so the near face is at 4 - 0.25 = 3.75.
-    Box("bumper", {0.0f, 0.0f, 4.0f}, {2.0f, 0.5f, 0.5f}, car->transform());
+    Box("bumper", {0.0f, 0.0f, 4.0f}, {2.0f, 0.5f, 0.5f}, body->transform());
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 10.0f));
-    EXPECT_EQ(hit.collider->name(), "bumper");
+    ExpectHit(hit, "bumper", 3.75f, 1e-5f);
     EXPECT_EQ(hit.rigidbody(), body);
     // For a collider under a body, transform gives the body's object while gameObject still gives
     // the collider's own. Code that handles hits must choose between them deliberately.
-    EXPECT_EQ(hit.transform(), car->transform());
+    EXPECT_EQ(hit.transform(), body->transform());
     EXPECT_EQ(hit.gameObject()->name(), "bumper");
-    EXPECT_NEAR(hit.distance, 3.75f, 1e-5f);
 }
 
 TEST_F(PhysicsQueries, QueriesSeeNewCollidersAtOnceAndCodeMovesAtTheNextStep) {
@@ -297,29 +294,28 @@
 
 TEST_F(PhysicsQueries, TheGroundRayOfACharacterRestingOnAFloorHitsAtItsLength) {
     Floor();
+    // Both characters get the same capsule, with its lowest point at the transform. The two types
+    // declare their height and radius separately, so the parameter is generic.
+    const auto setDimensions = [](auto* character) {
+        character->SetHeight(1.8f);
+        character->SetRadius(0.3f);
+        character->SetCenter({0.0f, 0.9f, 0.0f});
+    };
     // A walking character's body: an upright capsule on a Rigidbody that may not tip over.
-    GameObject* hero = GameObject::Create("hero");
-    hero->transform()->SetPosition({0.0f, 0.5f, 0.0f});
-    auto* capsule = hero->AddComponent<CapsuleCollider>();
-    capsule->SetHeight(1.8f);
-    capsule->SetRadius(0.3f);
-    capsule->SetCenter({0.0f, 0.9f, 0.0f});
+    auto* capsule = Place<CapsuleCollider>("hero", {0.0f, 0.5f, 0.0f});
+    setDimensions(capsule);
     // With rotation frozen the capsule stays upright, so its transform stays at the lowest point.
-    hero->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    capsule->gameObject()->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
     // A mover resting the same way.
-    GameObject* walker = GameObject::Create("walker");
-    walker->transform()->SetPosition({3.0f, 0.3f, 0.0f});
-    auto* controller = walker->AddComponent<CharacterController>();
-    controller->SetHeight(1.8f);
-    controller->SetRadius(0.3f);
-    controller->SetCenter({0.0f, 0.9f, 0.0f});
+    auto* controller = Place<CharacterController>("walker", {3.0f, 0.3f, 0.0f});
+    setDimensions(controller);
     for (int i = 0; i < 100; ++i) {
         // Each move lowers the walker by about 0.0039 m. A hundred of them add up to 0.39 m,
         // enough to cover its 0.3 m drop, and the remaining ones press it against the floor.
         controller->Move({0.0f, -9.81f * 0.02f * 0.02f, 0.0f});
         Step(1);
     }
-    for (GameObject* who : {hero, walker}) {
+    for (GameObject* who : {capsule->gameObject(), controller->gameObject()}) {
         SCOPED_TRACE(who->name());
         const Vector3 feet = who->transform()->position();
         RaycastHit hit;
@@ -327,11 +323,10 @@
         // would make it miss. It starts inside the character's own capsule, 0.2 m below the centre
         // of the 0.3 m lower cap, so that collider is skipped and the floor is found.
         ASSERT_TRUE(Physics::Raycast(feet + Vector3::Up() * 0.1f, Vector3::Down(), hit, 0.1f));
-        EXPECT_EQ(hit.collider->name(), "floor");
-        EXPECT_NEAR(hit.distance, 0.1f, 1e-3f);
+        ExpectHit(hit, "floor", 0.1f, 1e-3f);
     }
     EXPECT_TRUE(controller->isGrounded());
-    EXPECT_NEAR(walker->transform()->position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(controller->transform()->position().y, 0.0f, 1e-5f);
 }
 
 }  // namespace
